While a drag moves over a layer, a control that was tracking it can keep its tracking state after losing the drag. This happens when an earlier overlapping control accepts the drag, or when the tracking control is hidden. Such a control should get its leave call on that move, and a fresh enter if the drag returns, so that it does not look like the drop target.

`OnWynDragTrackingInWindowGlobal` uses each control's tracking flag to decide whether a move becomes an enter, an ordinary move or a leave. At present the leave is sent in one case: the control is shown, it is marked, and the point is outside its rectangle. A hidden control is skipped before its flag is looked at. A control under the point is skipped by `if (taken) continue` once an earlier one has accepted. In both cases a marked control stays marked and hears nothing, so if it draws a highlight on enter, it probably keeps that highlight.

Take control A at {0, 0, 40, 40}, listed before control B at {20, 0, 60, 40}, both accepting, with points in layer coordinates. A move at (50, 10) gives B an enter. The next move at (30, 10) lies in both, so A gets an enter and accepts. Today B is passed over with its flag still set, although a drop here would be offered to A first. With the new condition B gets its leave on that same move. When the drag goes back to (50, 10), B gets an enter at its own (30, 10), where today it gets an ordinary move.

The hidden case works the same way. If B is hidden after (50, 10) and the drag moves to (50, 12), today nothing happens. If B is then shown again under the pointer, it gets a move that continues the old enter. With the change, the move at (50, 12) sends B a leave, and the first move offered to it after it is shown is an enter. I do send the call to the hidden control instead of quietly clearing the flag. The drop handler sends a leave to any control still marked, without testing `IsShown`, so clearing the flag silently would lose the leave that the control gets there today.

The three reasons for a leave fit into one condition, `taken || !Inside(...)`, because `Inside` already combines `IsShown` and `IsPointInside`. The leave call and the clearing of the flag belong together, and the drop handler has the same pair, so I put them in a small file-local helper that both use. It returns at once for an unmarked control, so no control gets a second leave for the same enter. I considered stopping the loop at the first acceptance, but later controls would then miss their leave on that move.

An earlier control that declines stays marked while it is under the point, because it is still asked on each move. That is intended, and the drop handler still gives it its leave. A test should pin the order of calls for the overlapping pair, including the new enter on return and no second leave for B when A takes the drop. It should also cover hiding and reshowing a marked control between moves, and check that an unmarked control under an accepted point gets no call.

@@ -388,6 +388,14 @@
 namespace {
 // The test for drags; unlike Route it does not ask whether the control is enabled.
 bool Inside(const CWynControl* c, int x, int y) { return c->IsShown() && c->IsPointInside(x, y); }
+
+// Ends the drag for a control marked as tracking it: the leave call first, then the flag. An
+// unmarked control gets no call, so a control never hears two leaves for one enter.
+void EndDragTracking(CWynControl* c, CWynDrag* d) {
+    if (!c->IsDragTracking()) return;
+    c->OnWynDragTrackingLeaveWindow(d);
+    c->SetDragTracking(false);
+}
 }  // namespace
 
 bool CWynWindowLayer::OnWynDragTrackingEnterWindowGlobal(CWynDrag* d, CWynDragFlavor* f, int x,
@@ -418,17 +426,13 @@
     bool taken = false;
     for (size_t i = 0; i < m_aControls.size(); ++i) {
         CWynControl* c = m_aControls[i];
-        if (!c->IsShown()) continue;
-        if (!c->IsPointInside(p.x, p.y)) {
-            if (c->IsDragTracking()) {
-                c->OnWynDragTrackingLeaveWindow(d);
-                c->SetDragTracking(false);
-            }
+        // The loop goes on after a control has accepted, because later controls must still be told
+        // that the drag is no longer theirs: it has moved off them, they have been hidden, or an
+        // earlier control under the same point has accepted it.
+        if (taken || !Inside(c, p.x, p.y)) {
+            EndDragTracking(c, d);
             continue;
         }
-        // The loop goes on after a control has accepted, because later controls the drag has left
-        // must still be told; those under the point are just passed over.
-        if (taken) continue;
         tagWynRect r;
         c->GetRect(&r);
         if (!c->IsDragTracking()) {
@@ -473,9 +477,7 @@
     // drop, get their leave here, before the layer is offered a drop that no control accepted.
     for (size_t i = 0; i < m_aControls.size(); ++i) {
         CWynControl* c = m_aControls[i];
-        if (!c->IsDragTracking()) continue;
-        c->OnWynDragTrackingLeaveWindow(d);
-        c->SetDragTracking(false);
+        EndDragTracking(c, d);
     }
     return taken || OnWynDragReceive(d, f, p.x, p.y, mods, effect);
 }
